The death, respawn and attack-speed tests for the island enemy run several cases in one test body, and the cases are not independent. In the death and respawn tests, a failed ASSERT in one case skips all later cases, and the world is set up and taken down by hand inside the loop. In the attack-speed test, one enemy serves all three refused speeds, so the later speeds prove nothing about the other stats. Each case should run in a fresh world and be judged alone. The dungeon enemy that never respawns should be its own test.

Three of the tests here that walk over several inputs inside one body are at issue, and between them they handle isolation in two different ways. The death test and the respawn test call SetUp() at the top of the loop and TearDown() at the bottom. The attack-speed test builds one enemy before its loop and reuses it for every speed. In all three, the verdict on one case can depend on another case, which is what I want to remove.

The hand-written SetUp() and TearDown() calls do not pair up with those of GoogleTest. The framework has already called SetUp() when the body starts, so the first case calls it a second time with no TearDown() in between. After the last case the body calls TearDown(), and then the framework calls it again on a fixture that is already empty. This works as long as both functions tolerate being repeated, but nothing in these tests should rely on that.

The more serious cost is what a failed ASSERT does. An ASSERT macro returns from the function it stands in, and in a plain loop that function is the whole test. Suppose the ordinary enemy at a frame length of 1/60 fails ASSERT_TRUE on its active flag in the respawn test. Under the present code, the 1/30 case, both boss cases and the dungeon case never run, so the report shows one failure and is silent about four other situations.

The attack-speed test has a subtler weakness. It passes 80 HP and 9 damage together with each of the speeds 0, -1 and NaN, and then expects CurrentHP() to be 80 and weaponCurrentDamage to be 9. The message beside the HP check says that the other stats still land. That is only shown for the first speed, because the enemy is never put back to anything else.

With the values written out, the pass for 0.0f leaves the enemy at 80 HP with a damage of 9. The pass for -1.0f starts from exactly those numbers. If SetEnemyStat refused a negative speed and returned at once without storing anything, both checks would still read 80 and 9 and pass. The NaN pass has the same blind spot. The warning and the attack times are checked properly, but the claim about the other stats is not.

My approach is a small member template, ForEachCase, on EnemyBaseTest. It takes a vector of cases and a callable, and it runs the callable once per case. Before every case except the first it calls TearDown() and then SetUp(). The first case uses the world that the framework prepared, and the framework takes down the last one. Every SetUp() is therefore matched by exactly one TearDown(), and no test has to do this by hand.

Because each body becomes a lambda, the ASSERT problem goes away too. A failed ASSERT returns from the lambda only, and ForEachCase moves on to the next case. In the example above, the ordinary enemy at 1/60 is reported as failed, and the ordinary enemy at 1/30 and the bosses at 1/60 and 0.1 still run in fresh worlds. The lambdas return void, which the ASSERT macros require.

The obvious alternative is a value-parameterized test with TEST_P, which also gives each case its own fixture. It would need a separate fixture class for each parameter type, case structs at namespace scope and instantiations. It would also change the names of the existing tests, which a filter may refer to. The helper keeps those names and leaves the bodies almost as they are, so I think it is the better fit here. What it gives up is a separate result line per case, and the traces make up for much of that.

For that reason ForEachCase opens a SCOPED_TRACE with the case index before it touches the world, so a failure during the set-up of a later case also says which case it belongs to. The existing traces with the enemy name, the boss flag or the speed stay inside the bodies, because they are easier to read than a number. A failure inside a body then carries both.

The dungeon case does not belong in the respawn table. It shares the beginning, but then it branches off in the middle, simulates another 120 seconds, calls TearDown() itself and uses continue to skip the rest of the body. That branch needs its own clean-up only because of the hand-managed loop. With the case moved out, the dungeon field leaves the struct, and the table describes only enemies that come back.

The dungeon enemy gets its own test with the same spawner point, the same 40 HP and the same frame length of 1/30. It is hidden at 6.35 s, shortly before an island enemy would return at 6.5 s, and it is still hidden 0.3 s later. After another 120 s, far beyond the 61.5 s of a boss, it must still be hidden. The check at 6.65 s is new. It adds no new assumption, because an enemy that is never respawned has no reason to be active at that moment.

For the attack speeds, each case now makes its own enemy. It first gets 500 HP and a weapon damage of 17, and only then receives the stats with the refused speed. With -1.0f, HP now has to move from 500 to 80 and damage from 17 to 9. The imagined early return would leave 500 and 17 and fail. The designed attack times are also read afresh from each new enemy's weapon, before the call.

Since the purpose of that test is that only the speed is refused, I also check MaxHP() and the four reward ends, 1, 2, 3 and 4. The comment on SetEnemyStat in EnemyBase.h promises that every value lands as given except the refused ones, and each of these values is valid. The expectations therefore follow from the documented contract.

Lifetimes need some care. The enemy pointers, the reference to the SkillBase and the LogCapture all live inside the lambda, so none of them survives into the TearDown() that precedes the next case. In the attack-speed test the enemy has to be created inside the body for the same reason, as a pointer taken outside would dangle from the second speed on. MakePlayer() also stays inside the death and respawn bodies, because each new world needs its own player.

@@ -18,7 +18,23 @@
 namespace enemytest {
 namespace {
 
-class EnemyBaseTest : public EnemyFixture {};
+class EnemyBaseTest : public EnemyFixture {
+ protected:
+  // Runs `body` once per case, each time in a world of its own: the first case
+  // gets the world the test began with, and the last world is taken down with
+  // the test. A failed ASSERT leaves only `body`, so the other cases still run.
+  template <class Case, class Body>
+  void ForEachCase(const std::vector<Case>& cases, const Body& body) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "case " << i);
+      if (i > 0) {
+        TearDown();
+        SetUp();
+      }
+      body(cases[i]);
+    }
+  }
+};
 
 TEST_F(EnemyBaseTest, StartWiresTheEnemyByChildOrder) {
   auto* enemy = MakeEnemy("jungle");
@@ -62,11 +78,11 @@
     bool dungeon;
     std::string clip;
   };
-  for (const Case& c :
-       {Case{"Monkey", false, "monkey_die"}, Case{"Gorila", false, "big_monkey_die"}, Case{"Kinger", false, "king_die"},
-        Case{"Pirate", false, "human_die"}, Case{"Monkey", true, "monkey_die"}}) {
+  const std::vector<Case> cases = {Case{"Monkey", false, "monkey_die"}, Case{"Gorila", false, "big_monkey_die"},
+                                   Case{"Kinger", false, "king_die"}, Case{"Pirate", false, "human_die"},
+                                   Case{"Monkey", true, "monkey_die"}};
+  ForEachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(c.name + (c.dungeon ? " (dungeon)" : ""));
-    SetUp();
     MakePlayer();
     auto* enemy = MakeEnemy("enemy");
     enemy->Entity_Name = c.name;
@@ -94,8 +110,7 @@
     EXPECT_EQ(enemy->isJustDamaged, c.dungeon);
     EXPECT_EQ(enemy->Entity_weaponHolding.Get() == nullptr, !c.dungeon);
     EXPECT_EQ(Started(), std::vector<std::string>{c.clip});
-    TearDown();
-  }
+  });
 }
 
 TEST_F(EnemyBaseTest, ADeadEnemyDiesOnlyOnce) {
@@ -112,17 +127,15 @@
 TEST_F(EnemyBaseTest, RespawnDelaysAndCooldownsAtAnyFrameLength) {
   struct Case {
     bool boss;
-    bool dungeon;
     float dt;
   };
-  for (const Case& c : {Case{false, false, 1 / 60.0f}, Case{false, false, 1 / 30.0f}, Case{true, false, 1 / 60.0f},
-                        Case{true, false, 0.1f}, Case{false, true, 1 / 30.0f}}) {
-    SCOPED_TRACE(testing::Message() << "boss " << c.boss << " dungeon " << c.dungeon << " dt " << c.dt);
-    SetUp();
+  const std::vector<Case> cases = {Case{false, 1 / 60.0f}, Case{false, 1 / 30.0f}, Case{true, 1 / 60.0f},
+                                   Case{true, 0.1f}};
+  ForEachCase(cases, [&](const Case& c) {
+    SCOPED_TRACE(testing::Message() << "boss " << c.boss << " dt " << c.dt);
     MakePlayer();
     auto* enemy = MakeEnemy("enemy");
     enemy->IsBoss = c.boss;
-    enemy->isDungeonEnemy = c.dungeon;
     SetStats(*enemy, 40);
     MakeSpawner({enemy}, {Vector3{3, 0, 4}});
     enemy->GetTransform().SetPosition(Vector3{20, 0, 20});
@@ -138,12 +151,6 @@
     Simulate(back - 0.15f, c.dt);
     EXPECT_FALSE(enemy->GetGameObject().ActiveSelf());
     Simulate(0.3f, c.dt);
-    if (c.dungeon) {
-      Simulate(120.0f, 0.1f);
-      EXPECT_FALSE(enemy->GetGameObject().ActiveSelf()) << "dungeon enemies are never respawned";
-      TearDown();
-      continue;
-    }
     ASSERT_TRUE(enemy->GetGameObject().ActiveSelf());
     EXPECT_FALSE(enemy->IsDeath);
     EXPECT_EQ(enemy->CurrentHP(), 40);
@@ -157,8 +164,26 @@
     } else {
       EXPECT_GT(attack->cooldown_timer, 400.0f) << "an ordinary enemy's respawn leaves its cooldowns";
     }
-    TearDown();
-  }
+  });
+}
+
+TEST_F(EnemyBaseTest, ADungeonEnemyStaysHiddenAfterItsDeath) {
+  MakePlayer();
+  auto* enemy = MakeEnemy("enemy");
+  enemy->isDungeonEnemy = true;
+  SetStats(*enemy, 40);
+  MakeSpawner({enemy}, {Vector3{3, 0, 4}});
+  enemy->GetTransform().SetPosition(Vector3{20, 0, 20});
+  KillByPlayer(*enemy);
+
+  // Just before and just after the 6.5 s at which an island enemy comes back,
+  // then far beyond the 61.5 s of a boss.
+  Simulate(6.35f, 1 / 30.0f);
+  EXPECT_FALSE(enemy->GetGameObject().ActiveSelf());
+  Simulate(0.3f, 1 / 30.0f);
+  EXPECT_FALSE(enemy->GetGameObject().ActiveSelf()) << "no return at an island enemy's time";
+  Simulate(120.0f, 0.1f);
+  EXPECT_FALSE(enemy->GetGameObject().ActiveSelf()) << "dungeon enemies are never respawned";
 }
 
 TEST_F(EnemyBaseTest, SetEnemyStatFillsHpRewardsDamageAndAttackTimes) {
@@ -183,19 +208,28 @@
 }
 
 TEST_F(EnemyBaseTest, AnAttackSpeedOfZeroOrLessIsRefusedAndTheDesignedTimesStay) {
-  auto* enemy = MakeEnemy("enemy");
-  const SkillBase& normal = *Weapon(*enemy).Weapon_Skill_SO_List[0];
-  const float end = normal.animation_end_time, fullEnd = normal.animation_fullEnd_time;
-  for (float speed : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+  const std::vector<float> speeds = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
+  ForEachCase(speeds, [&](float speed) {
     SCOPED_TRACE(speed);
+    auto* enemy = MakeEnemy("enemy");
+    // Unlike the HP and damage given below, so that landing them is a change.
+    SetStats(*enemy, 500);
+    Weapon(*enemy).SetEnemyWeaponDamage(17);
+    const SkillBase& normal = *Weapon(*enemy).Weapon_Skill_SO_List[0];
+    const float end = normal.animation_end_time, fullEnd = normal.animation_fullEnd_time;
     engine::LogCapture capture;
     enemy->SetEnemyStat(80, 9, speed, 1, 2, 3, 4);
     EXPECT_TRUE(capture.Contains("is not above 0"));
     EXPECT_EQ(normal.animation_end_time, end);
     EXPECT_EQ(normal.animation_fullEnd_time, fullEnd);
+    EXPECT_EQ(enemy->MaxHP(), 80);
     EXPECT_EQ(enemy->CurrentHP(), 80) << "the other stats still land";
     EXPECT_EQ(Weapon(*enemy).weaponCurrentDamage, 9);
-  }
+    EXPECT_EQ(enemy->entityExpMin, 1);
+    EXPECT_EQ(enemy->entityExpMax, 2);
+    EXPECT_EQ(enemy->entityGoldMin, 3);
+    EXPECT_EQ(enemy->entityGoldMax, 4);
+  });
 }
 
 // A broken stat row must not make an enemy that cannot die (no HP from the
